The thread tests check only part of what depends on the thread count. They never look at the shelter cache, they do not show that an evaluation leaves other threads' pawn tables alone, they read the best line with four threads only, and they do not cover the node and speed totals or the counting of a node. A mistake in any of these would give wrong progress figures or a wrong best move without a failing test. Please cover these cases, and have the record tests restore the shared thread state however a test ends.

The records in search_threads are global, and thread_count decides how many of them are in use. Several functions depend on that count: the allocation of the evaluation tables, search_total_nodes, search_total_speed and threads_best_line. The present checks cover the first and the last of these in part, and the two totals not at all. A loop that ran to MaxThreads instead of thread_count in either total would go unnoticed here.

In the table test, the loop over MaxThreads compares the material and pawn entries with nullptr for every record, but it leaves out the third cache of EvalThread, which is shelter. The header says that eval_tables_alloc handles material, pawn and shelter tables, and that entries is nullptr while a cache is unallocated. The same comparison therefore holds for shelter: with three threads, records 0 to 2 have entries and record 3 has none. One more line in that loop closes the gap.

The isolation part of that test evaluates a position with the tables of search_threads[2] and then compares material locks alone. An evaluation that stored its pawn entry in another thread's table would pass. I want the pawn check to rest on the documented meaning of the lock, which is the high half of pawn_key, and not on the way a slot is chosen. So holds_pawn_entry scans the whole pawn table for that lock instead of computing an index, as material_lock_at does with the mask. A scan of 16384 entries for each of three threads is cheap, and the test does not have to know the indexing rule.

I do not add the same fill check for shelter. The header documents a lock of 0 as an empty slot for the material and pawn entries, but for ShelterEntry it describes the key only as the pawn key with the kings and castling rights folded in. A test that computed this key would copy an internal detail of the evaluation. Whether the cache is allocated is the part that follows the thread count, so that is what I check.

The best-line test sets thread_count to 4 once and keeps it there. Record 4 gets depth 63 and value 1000 to show that a record outside the count is ignored, which is a good check, but it works at one count only. A version of threads_best_line that always looked at exactly four records would still pass. I give records 0 to 3 the depths 3, 4, 5 and 6 with equal values and ask for the best line with one to four threads. With thread_count at 2 the answer must be m1, because thread 1 has depth 4 and the lines of depth 5 and 6 are out of use. With thread_count at 1 it must be m0, although records 1 to 3 each hold a deeper line. Under the present lines neither question is asked.

For the totals I give record t the node count 1 << t, and a speed of 1000 times that number. Each subset of records then has its own sum, so a wrong total also tells which record was missed or wrongly included. With three threads the node total must be 1 + 2 + 4 = 7 and the speed total 7000. If the fourth record leaked in, the node total would be 15. Equal counts in all records would show how many were summed, but not which ones. The loop runs from 1 to MaxThreads, so both ends of the range are covered. The speeds are whole numbers far below the precision limit of a double, so the expected sums are exact.

search_count_node is inline and adds one to the record it is given. I call it three times for record 1 and once for record 2 with thread_count at 2. Record 0 must stay at 0, record 1 must hold 3, record 2 must hold 1, and the total must be 3. This ties the per-thread count to the total and shows again that a record outside the count does not contribute.

These tests write to global state, so cleanup matters more than before. Today the best-line test saves the count in a local variable and restores it in its last statements, together with lines 0 to 4. An exception, or a later ASSERT that leaves the body early, would skip those statements, and the next test would start with four threads. Copying this pattern into each new test would multiply the risk.

A ThreadRecords fixture solves that, because TearDown runs even when the body ends early. It remembers thread_count when it is constructed, and clears the first line, the nodes and the speed of every record. It also clears them in SetUp, since a search run earlier in the same process can leave counts in record 0, and the node test expects to start from 0. I do not reuse the Threads fixture, because it prepares the engine and reallocates the tables, and the record tests need neither.

GoogleTest does not allow TEST and TEST_F to share a suite name, so AreNumberedByTheirPlace moves to TEST_F as well, with its check unchanged. The suite name stays ThreadRecords, so any filter that selects these tests by name still works. No existing expectation is dropped or weakened. The new ones follow from the header's descriptions, and the tests still start no helper thread.

@@ -23,13 +23,43 @@
     }
 };
 
+// The records themselves, without the engine: every test starts from cleared lines and counts
+// and leaves them so, with the thread count it found.
+class ThreadRecords : public testing::Test {
+protected:
+    void SetUp() override { clear_records(); }
+    void TearDown() override {
+        thread_count = saved_count;
+        clear_records();
+    }
+
+private:
+    static void clear_records() {
+        for (SearchThread& thread : search_threads) {
+            thread.best_lines[0] = BestLine{};
+            thread.current.nodes = 0;
+            thread.current.speed = 0.0;
+        }
+    }
+    const int saved_count = thread_count;
+};
+
+// Looks through the whole pawn table, so it need not know how a slot is chosen.
+bool holds_pawn_entry(const EvalThread& tables, const Position& pos) {
+    const auto lock = static_cast<std::uint32_t>(pos.pawn_key >> 32);
+    for (std::uint32_t i = 0; i < tables.pawns.size; ++i) {
+        if (tables.pawns.entries[i].lock == lock) return true;
+    }
+    return false;
+}
+
 std::uint32_t material_lock_at(const EvalThread& tables, const Position& pos) {
     return tables.material.entries[static_cast<std::uint32_t>(pos.material_key) & tables.material.mask].lock;
 }
 
 }  // namespace
 
-TEST(ThreadRecords, AreNumberedByTheirPlace) {
+TEST_F(ThreadRecords, AreNumberedByTheirPlace) {
     for (int t = 0; t < MaxThreads; ++t) EXPECT_EQ(search_threads[t].index, t);
 }
 
@@ -41,6 +71,7 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(search_threads[t].eval.material.entries != nullptr, t < 3);
         EXPECT_EQ(search_threads[t].eval.pawns.entries != nullptr, t < 3);
+        EXPECT_EQ(search_threads[t].eval.shelter.entries != nullptr, t < 3);
     }
     EXPECT_EQ(search_threads[2].eval.pawns.size, 16384u);
     EXPECT_EQ(search_threads[2].eval.pawns.mask, 16383u);
@@ -53,6 +84,9 @@
     EXPECT_EQ(material_lock_at(search_threads[2].eval, pos), static_cast<std::uint32_t>(pos.material_key >> 32));
     EXPECT_EQ(material_lock_at(search_threads[1].eval, pos), 0u);
     EXPECT_EQ(material_lock_at(search_threads[0].eval, pos), 0u);
+    EXPECT_TRUE(holds_pawn_entry(search_threads[2].eval, pos));
+    EXPECT_FALSE(holds_pawn_entry(search_threads[1].eval, pos));
+    EXPECT_FALSE(holds_pawn_entry(search_threads[0].eval, pos));
 }
 
 namespace {
@@ -65,8 +99,7 @@
 
 // Thread 0's line, replaced by a helper's when the helper went deeper, or as deep and better;
 // a tie stays with the lowest thread; threads beyond the count are never looked at.
-TEST(ThreadRecords, BestLineIsTheDeepestThenTheBest) {
-    const int saved = thread_count;
+TEST_F(ThreadRecords, BestLineIsTheDeepestThenTheBest) {
     thread_count = 4;
     const Move m0 = 0x0101, m1 = 0x0202, m2 = 0x0303, m3 = 0x0404, unused = 0x0505;
     const struct {
@@ -85,6 +118,37 @@
         set_first_line(4, unused, 63, 1000);  // a record outside the thread count
         EXPECT_EQ(threads_best_line().move, c.expected);
     }
-    thread_count = saved;
-    for (int t = 0; t <= 4; ++t) search_threads[t].best_lines[0] = BestLine{};
+    // Each thread deeper than the one before: the last thread in use wins, whatever lies beyond.
+    const Move deeper[4] = {m0, m1, m2, m3};
+    for (int t = 0; t < 4; ++t) set_first_line(t, deeper[t], 3 + t, 0);
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        thread_count = count;
+        EXPECT_EQ(threads_best_line().move, deeper[count - 1]);
+    }
 }
+
+// A power of two in each record, so that a wrong sum tells which records it took.
+TEST_F(ThreadRecords, TotalsTakeTheThreadsInUse) {
+    for (int t = 0; t < MaxThreads; ++t) {
+        search_threads[t].current.nodes = std::uint64_t{1} << t;
+        search_threads[t].current.speed = 1000.0 * (1 << t);
+    }
+    for (int count = 1; count <= MaxThreads; ++count) {
+        SCOPED_TRACE(count);
+        thread_count = count;
+        const int sum = (1 << count) - 1;
+        EXPECT_EQ(search_total_nodes(), static_cast<std::uint64_t>(sum));
+        EXPECT_DOUBLE_EQ(search_total_speed(), 1000.0 * sum);
+    }
+}
+
+TEST_F(ThreadRecords, ANodeCountsForItsThreadOnly) {
+    thread_count = 2;
+    for (int i = 0; i < 3; ++i) search_count_node(search_threads[1]);
+    search_count_node(search_threads[2]);  // a record outside the thread count
+    EXPECT_EQ(search_threads[0].current.nodes.load(), 0u);
+    EXPECT_EQ(search_threads[1].current.nodes.load(), 3u);
+    EXPECT_EQ(search_threads[2].current.nodes.load(), 1u);
+    EXPECT_EQ(search_total_nodes(), 3u);
+}
